From Python, `create_test_frame` can set the grid size, the range and `drop_center`, but the fields of view, the size of the dropped centre and the configuration text are fixed. Tests that need a wide view, a larger obstruction or a frame carrying a configuration cannot build one. Please accept `azimuth_fov`, `elevation_fov`, `center_fraction` and `config` as further optional arguments after the present ones, with None meaning today's value. An angle outside 0 to 360 (azimuth) or 0 to 180 (elevation), or a fraction outside 0 to 1, should raise ValueError naming the argument. Existing calls must give the same frames.

`create_test_frame` is a thin binding over `generate_test_frame`. It converts its arguments, copies some of them into a `TestFrameParams` and calls the generator. The comment above `TestFrameParams params` states the gap itself: the fields that are not set keep their defaults, which are 90 degrees of azimuth, 45 degrees of elevation and a centre fraction of 0.25. A Python caller has no way to reach those three. The generator also takes an optional configuration text as its third argument, and the present call leaves it out, so a frame made here always has an empty configuration.

This matters because `drop_center` is only half a feature without the fraction. A test can ask for an obstruction but cannot choose how large it is. The fields of view are similar: a test can change how many columns there are but not the angle they cover. The configuration text matters for serialization tests, where a frame with a non-empty text exercises more than one with an empty text.

Most of the work is in the parameter table. `kCreateTestFrameParams` drives the argument matching, the text signature and the stub record, so four more rows make the names known everywhere at once. The order of the rows is the order of the slots in `a`, and the comment above the table says so. That comment names a[0] to a[6], so it has to say a[0] to a[10] instead.

The new rows go after `drop_center`, although `azimuth_fov` would read better beside `azimuths`. All parameters are positional or keyword, so a row in the middle would silently shift the meaning of a positional call. A caller who passes seven positional arguments today must still have the seventh reach `drop_center`. Appending keeps that, and None or an omitted argument leaves the local at its default, because that is how `convert_optional` works.

For the defaults I could convert straight into the fields of `params`, which would avoid repeating 90, 45 and 0.25. The function already does it the other way, with one local per parameter that starts at the value the docstring states. I follow that, so all eleven parameters read alike. Every field of `TestFrameParams` is then assigned explicitly, and the comment about unset fields would be false, so it is replaced.

The configuration is a `std::string` local that starts empty and is moved into the generator's optional argument. The generator documents the text as empty when none is given, so passing an empty string for an omitted `config` gives the same frame as today. I use the plain `std::string` converter and not `convert_c_string`, because the text is stored in the frame and is not used as a path or an address. There is no reason to refuse an embedded NUL. The `<string>` and `<utility>` headers are included for the new local and its move.

The numeric arguments need bounds. The float converter checks the type, not whether the value makes sense as an angle, and I know of no failure in the generator other than too many elevation lines. A fraction of 1.5 or a NaN angle would therefore probably produce a strange frame without complaint. A small helper, `check_bounds`, accepts 0 up to a given maximum, both ends included, and otherwise raises ValueError with the argument's name in the same "argument 'name':" form the converters use. The maxima are 360 for azimuth, 180 for elevation and 1 for the fraction. The condition tests that the value is inside, not that it is outside, so NaN fails both comparisons and is refused along with infinity.

I keep both ends valid on purpose. An angle of 0 is degenerate, but it is a legitimate way to put every column in one direction, and a fraction of 1 asks for the whole view to be dropped. The checks run only after all conversions have succeeded, so a wrong type anywhere is reported before a bad value. `center_fraction` is checked even when `drop_center` is False. It has no effect on the frame then, but a value of 3 is still a mistake that the caller should hear about.

Take `create_test_frame(azimuth_fov=120.0)`. At present the name is not in the table, so the matcher raises a TypeError for an unexpected keyword. With the new row, `azimuth_fov` becomes 120.0f and passes the check against 360. The generator then gets 120 degrees of azimuth, 45 of elevation and the usual 32 x 720 = 23040 points.

Take `create_test_frame(drop_center=True, center_fraction=1.5)`. Today this is also a TypeError about the keyword. Afterwards the value converts, `check_bounds` finds 1.5 above 1, and the caller gets a ValueError reading "argument 'center_fraction': must be between 0 and 1". The same call with 0.5 returns a frame whose dropped centre spans half of each field of view instead of a quarter.

The docstring describes each new argument with its default and its bounds, and it gains a Raises section. That section also mentions the limit of 4096 elevation lines, because that failure already surfaces as ValueError here. The comment at the top of the file lists how calls fail, so it names the bounds too. The visible signature and docstring of the function change as a result. The generated stub, `python/orlune_api.pyi`, should be written again with `tools/stubgen.py`, and I still have to check whether anything compares it with the library.

A test should pin down that a call without the new arguments equals one with 90.0, 45.0, 0.25 and an empty text given explicitly, and that None behaves like leaving an argument out. It should check that 0, 360, 180 and 1 are accepted at their respective ends, and that a negative value, a value above the maximum and NaN each raise ValueError naming the right argument. A larger `center_fraction` with `drop_center=True` should drop at least as many points as the default. Finally, a non-ASCII `config` should survive a serialization round trip.

@@ -3,11 +3,14 @@
  * the other runs generate_test_frame with optional positional or keyword arguments. The
  * docstrings, the parameter table and the MemberDecls are constexpr; each MemberDecl feeds both
  * the exported PyMethodDef and a stub registration. A failed argument conversion returns nullptr,
- * and a failed generation raises ValueError with the generator's text.
+ * a field of view or centre fraction outside its bounds raises ValueError, and a failed
+ * generation raises ValueError with the generator's text.
  */
 #include "frame_utils/py/test_frame_py.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "frame_utils/test_frame.h"
 #include "orlune-proto/capnp_wrappers/py/frame_py.h"
@@ -56,15 +59,28 @@
     "    drop_center (Optional[bool]): Whether to mark center region points as invalid.\n"
     "        Defaults to False. When True, simulates obstruction or invalid returns in FOV "
     "center.\n"
+    "    azimuth_fov (Optional[float]): Horizontal field of view in degrees, from 0 to 360.\n"
+    "        Defaults to 90.0. The azimuth columns are spread over this angle.\n"
+    "    elevation_fov (Optional[float]): Vertical field of view in degrees, from 0 to 180.\n"
+    "        Defaults to 45.0. The elevation lines are spread over this angle.\n"
+    "    center_fraction (Optional[float]): Fraction of each field of view that the dropped\n"
+    "        center spans, from 0 to 1. Defaults to 0.25. Has an effect only with drop_center.\n"
+    "    config (Optional[str]): Configuration text stored in the frame.\n"
+    "        Defaults to an empty text.\n"
     "\n"
     "Returns:\n"
     "    OrluneFrame: A frame of elevations x azimuths points\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If azimuth_fov, elevation_fov or center_fraction is outside its range,\n"
+    "        or if the points need more than 4096 elevation lines.\n"
     "\n"
     "Notes:\n"
     "    The time offset of the points grows by 16384 nanoseconds every 8 points.\n"
     "    The device identifier of the frame is \"EMU-001\".";
 
-// Every parameter defaults to None, and this order fixes which slot a[0] to a[6] each one fills.
+// Every parameter defaults to None, and this order fixes which slot a[0] to a[10] each one fills.
+// New parameters go at the end, so that positional calls keep their meaning.
 constexpr Param kCreateTestFrameParams[] = {
     {"timestamp_seconds", "Optional[int]", none_default},
     {"timestamp_nanoseconds", "Optional[int]", none_default},
@@ -73,7 +89,26 @@
     {"azimuths", "Optional[int]", none_default},
     {"range", "Optional[float]", none_default},
     {"drop_center", "Optional[bool]", none_default},
+    {"azimuth_fov", "Optional[float]", none_default},
+    {"elevation_fov", "Optional[float]", none_default},
+    {"center_fraction", "Optional[float]", none_default},
+    {"config", "Optional[str]", none_default},
 };
+
+// The upper bounds the docstring states: degrees for the fields of view, and the whole view for
+// the dropped centre. The lower bound is 0 for each.
+constexpr int kMaxAzimuthFov = 360;
+constexpr int kMaxElevationFov = 180;
+constexpr int kMaxCenterFraction = 1;
+
+// Whether a converted argument lies between 0 and `max`, both included. When it does not, raises
+// ValueError in the converters' wording and returns false. NaN fails both comparisons, so it is
+// refused too.
+bool check_bounds(Argument argument, float value, int max) {
+  if (value >= 0.0f && value <= static_cast<float>(max)) return true;
+  PyErr_Format(PyExc_ValueError, "argument '%s': must be between 0 and %d", argument.param, max);
+  return false;
+}
 
 PyObject* create_test_frame(PyObject* /*module*/, Args a) {
   // The locals start at the defaults the docstring states.
@@ -84,23 +119,39 @@
   std::uint64_t azimuths = 720;
   float range = 10.0f;
   bool drop_center = false;
+  float azimuth_fov = 90.0f;
+  float elevation_fov = 45.0f;
+  float center_fraction = 0.25f;
+  std::string config;
   // Conversion runs in parameter order and stops at the first failure, returning nullptr, the
   // Python C API signal that an exception is set.
   if (!convert_optional(a[0], &seconds) || !convert_optional(a[1], &nanoseconds) ||
       !convert_optional(a[2], &frame_index) || !convert_optional(a[3], &elevations) ||
       !convert_optional(a[4], &azimuths) || !convert_optional(a[5], &range) ||
-      !convert_optional(a[6], &drop_center)) {
+      !convert_optional(a[6], &drop_center) || !convert_optional(a[7], &azimuth_fov) ||
+      !convert_optional(a[8], &elevation_fov) || !convert_optional(a[9], &center_fraction) ||
+      !convert_optional(a[10], &config)) {
     return nullptr;
   }
-  // The fields not set here keep the TestFrameParams defaults: 90 degrees of azimuth, 45 of
-  // elevation, and a centre fraction of 0.25.
+  // Checked after every conversion, so a wrong type is reported before a value out of bounds.
+  if (!check_bounds(a[7], azimuth_fov, kMaxAzimuthFov) ||
+      !check_bounds(a[8], elevation_fov, kMaxElevationFov) ||
+      !check_bounds(a[9], center_fraction, kMaxCenterFraction)) {
+    return nullptr;
+  }
+  // Every field of TestFrameParams is set here, so the locals above decide all the defaults.
   TestFrameParams params;
   params.elevations = elevations;
   params.azimuths = azimuths;
   params.range = range;
   params.drop_center = drop_center;
-  // With the defaults this yields 32 x 720 = 23040 points.
-  auto frame = generate_test_frame(test_frame_header(seconds, nanoseconds, frame_index), params);
+  params.azimuth_fov = azimuth_fov;
+  params.elevation_fov = elevation_fov;
+  params.center_fraction = center_fraction;
+  // With the defaults this yields 32 x 720 = 23040 points. An empty configuration text gives the
+  // same frame as no text at all.
+  auto frame = generate_test_frame(test_frame_header(seconds, nanoseconds, frame_index), params,
+                                   std::move(config));
   // The only failure is a request beyond the 4096 elevation lines a point index can carry:
   // a bad argument value.
   if (!frame.ok()) return raise_error(PyExc_ValueError, frame.error());
